When a picture cannot be written, the export benchmark either dies without saying why or carries on as if nothing happened. The export benchmark aborts and drops the reason. The libpng baseline never checks that its file opened or closed properly, so a truncated picture can still set the time that "vs_libpng" is divided by.

A benchmark that fails to open, write or finish its picture should report an error naming the file and the reason. It should contribute no time to the ratio and should make the program exit with status 1. Successful runs should measure what they measure today.

The point of this program is one number: the export's time per picture divided by the baseline's. That number only means something if both sides wrote whole pictures. The present code checks this unevenly. BM_MapExport checks every step but answers each failure with std::abort, while write_with_libpng_alone ignores the results of both std::fopen and std::fclose and returns void, so its caller has no way to learn that anything went wrong.

The std::fclose result matters most, because ignoring it gives a wrong measurement rather than a crash. The C library buffers the file, so the final bytes of the picture may reach the disk only when the file is closed. If the disk fills at that moment, png_write_end has already succeeded and std::fclose returns EOF with errno set to ENOSPC. Today that value is discarded, the loop goes on, and baseline_seconds is set from iterations that left a truncated baseline.png. With the change, the function returns the strerror text, "No space left on device" on Linux, and the baseline reports "baseline.png: No space left on device" and leaves baseline_seconds at 0.

The std::fopen result is the simpler case. A null file goes straight into png_init_io, and the first write through it probably crashes the process. Returning the errno text before any libpng structure exists avoids that and leaves nothing to clean up. Once the file is open, a libpng error jumps back to the setjmp branch, which now destroys the write structures, closes the file and returns a short text. With null error handlers, libpng prints its own message on standard error before it jumps, so the returned text only has to say that libpng stopped.

That setjmp branch needs some care in C++, because a longjmp must not skip destructors or rely on locals changed after setjmp. The values it uses, png, info and file, are all set before setjmp and not reassigned before any jump, and the colours array is trivial. The std::string result is constructed only at a return statement, so no string is alive when libpng jumps. That is why I return the text directly and do not build it up in a local variable.

On the export side the reason already exists and is thrown away: write_indexed_png returns it as text, and begin_output and finish_output return errno codes. Suppose begin_output returns EACCES. Today the process ends on the abort signal with no explanation; afterwards the benchmark reports "map.png: Permission denied". I split the combined condition in two, because the steps need different handling. When write_indexed_png fails, the output is still pending, so abandon_output has to close it and remove its temporary file. When finish_output fails, its contract says that the temporary file is already gone, so the code only reports.

The benchmark library already has a way to say that a run is invalid, State::SkipWithError, and I prefer it to printing a message and then aborting. It puts the message in the report next to the benchmark's name and drops the timing. The normal end of the process also lets static objects be destroyed, which std::abort prevents; the fixture's TemporaryDirectory is one of them, so its folder is probably removed as well. SkipWithError does not leave the function by itself, so both loops return right after the failure. That also skips the statements below the loops, so neither baseline_seconds nor the counter is computed from a failed run.

Surviving a failure raises a problem that abort hid: a stale baseline. The library can call the same benchmark function several times, for trial runs and for repetitions. If an earlier call succeeds and a later one fails, baseline_seconds would still hold the earlier value and the export would be compared with it. Setting it to 0 before each baseline run closes that hole. The existing check for baseline_seconds > 0 then leaves "vs_libpng" out, exactly as it already does when the export benchmark is run without the baseline.

The exit status needs attention too. A script that runs this program sees a failure today because abort is abnormal termination, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Simply swapping abort for SkipWithError would therefore turn a loud failure into a successful exit. I record the failure in a flag and write out main with the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 if the flag is set. Recent library versions may do a little more inside the macro, which still has to be checked against the version in use.

Successful runs keep their measurements. Both loops make the same libpng and export calls as before, with the same file names, scale and settings. The additions inside the timed region are a few comparisons and an empty string per picture, which is negligible beside compressing 4096 x 816 pixels. The baseline reset happens before the clock is read.

A check of this behaviour should cover both outcomes. A normal run should show both benchmarks, the "vs_libpng" counter and exit status 0. Running under a small file size limit, with the limit's signal ignored so that the write fails instead, should give an error naming baseline.png, another naming map.png, no counter and exit status 1. Making only baseline.png impossible to open, for example by putting a folder at that name, should report the baseline as failed while the export is still timed without a ratio.

@@ -1,12 +1,15 @@
 // What the export of the map costs against libpng alone writing the same 4096 x 816
 // indexed picture with the same settings, both measured in this run. The export's
 // "vs_libpng" counter is its time per picture over the baseline's (target: 1.3 at most).
-// Run: build/bench/export_bench
+// Run: build/bench/export_bench (status 1 when a picture could not be written)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+#include <string>
 
 #include "output_rule/output_files.h"
 #include "parvane-demo-world/demo_world.h"
@@ -36,7 +39,15 @@
     return instance;
 }
 
-double baseline_seconds = 0; // per picture, from the baseline's last run
+double baseline_seconds = 0; // per picture, from the baseline's last run; 0 when that run failed
+bool a_write_failed = false; // the program then ends with status 1
+
+// Reports the benchmark as failed, with the reason, in place of a time; the caller returns next.
+void fail_benchmark(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    a_write_failed = true;
+    state.SkipWithError((name + ": " + reason).c_str());
+}
 
 double seconds_per_iteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
 {
@@ -45,12 +56,18 @@
 }
 
 // libpng's own calls, nothing else: the picture already in memory, the rows handed over as they are.
-void write_with_libpng_alone(const IndexedPicture& picture, const PngPalette& palette, const char* name)
+// Returns an empty text, or why the file could not be written.
+std::string write_with_libpng_alone(const IndexedPicture& picture, const PngPalette& palette, const char* name)
 {
     std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return std::strerror(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    if (setjmp(png_jmpbuf(png))) { // libpng has said why on standard error
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return "libpng stopped with an error";
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width_px), static_cast<png_uint_32>(picture.height_px), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,14 +79,23 @@
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width_px);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0) return std::strerror(errno);
+    return {};
 }
 
 void BM_MapBaselineLibpngAlone(benchmark::State& state)
 {
     DemoWorld& world = demo_world();
+    baseline_seconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) write_with_libpng_alone(world.map, world.palette, "baseline.png");
+    for (auto _ : state) {
+        const std::string failure = write_with_libpng_alone(world.map, world.palette, "baseline.png");
+        if (!failure.empty()) {
+            fail_benchmark(state, "baseline.png", failure);
+            return;
+        }
+    }
     baseline_seconds = seconds_per_iteration(start, state);
 }
 BENCHMARK(BM_MapBaselineLibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -81,13 +107,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PendingOutput output;
-        if (begin_output("map.png", output) != 0) std::abort();
+        if (const int error = begin_output("map.png", output); error != 0) {
+            fail_benchmark(state, "map.png", std::strerror(error));
+            return;
+        }
         const std::string failure = write_indexed_png(output.file, map_picture(), shown_palette(), 1);
-        if (!failure.empty() || finish_output(output) != 0) std::abort();
+        if (!failure.empty()) {
+            abandon_output(output);
+            fail_benchmark(state, "map.png", failure);
+            return;
+        }
+        if (const int error = finish_output(output); error != 0) {
+            fail_benchmark(state, "map.png", std::strerror(error));
+            return;
+        }
     }
     if (baseline_seconds > 0) state.counters["vs_libpng"] = seconds_per_iteration(start, state) / baseline_seconds;
 }
 BENCHMARK(BM_MapExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 also after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return a_write_failed ? 1 : 0;
+}
